The record reading tests never check a number that is too large for COUNT, or too large or negative for FLAG. They should pin down that such a field reads 0, the later values keep their columns, and decode reports the first offending value.

CsvRecordCodec::decode takes an optional third argument, a pointer to std::optional<CsvMisfit>, and through it describes the first number that does not fit its field. readMixed calls decode with only the text and the row, so a test that goes through this helper sees the cleared field but not the report. A cleared COUNT looks the same whether the text was unreadable or the number was out of range. Only the misfit tells the two apart.

I let readMixed take the same optional pointer as a last parameter, defaulting to nullptr, and pass it on to decode. Calls that give a text, or a text and options, therefore keep their meaning. Adding the misfit to Mixed would be the other way, but it would bring a rarely needed value into the aggregate that the tests compare and print. A test that calls the codec directly would have to repeat the table setup and the unpacking that readMixed already does.

Take the line "a",99999999999,1.5,300,"n" with its line end. The values read are COUNT 0, PRICE 0000150, FLAG 0 and NOTE n, with 29 bytes consumed. Today readMixed returns exactly that and drops the reason. With the pointer, the test also sees column 2, position 4 and the text 99999999999. FLAG's 300 does not fit either, so this line also shows that the first misfit is the one kept. For "a",5,1.5,-1,"n" the report is column 4, position 10 and the text -1, because a BYTE is unsigned.

The opposite edge matters as well: 2147483647, 99999.99 and 255 are the largest values these three fields hold, so they must be stored and leave the misfit empty. That case catches a range check that is off by one. I reset the optional before the last line, so its report cannot be confused with the one from the line before. PRICE beyond its seven digits stays outside this test, which is about the two integer fields.

@@ -37,14 +37,16 @@
                << m.note << "|" << m.length << "]";
 }
 
-Mixed readMixed(std::string_view text, const CsvOptions& options = {}) {
+// misfit, when given, receives what decode reports about the first number outside its field's range.
+Mixed readMixed(std::string_view text, const CsvOptions& options = {},
+                std::optional<CsvMisfit>* misfit = nullptr) {
     CsvFieldTable fields;
     EXPECT_TRUE(CsvFieldTable::build(mixedTable(), fields).ok());
     // Filled with 0xEE so that a field decode leaves untouched shows up instead of passing for a
     // cleared one.
     Row row(24, 0xEE);
     Mixed m;
-    m.length = CsvRecordCodec(fields, options).decode(text, row);
+    m.length = CsvRecordCodec(fields, options).decode(text, row, misfit);
     m.text = slice(row, 0, 10);
     m.count = *storage::readLong(row, 10);
     const auto price = storage::unpackDecimal(std::span(row).subspan(14, 4));
@@ -133,6 +135,29 @@
     EXPECT_EQ(quotedComma.count, 0);
     EXPECT_EQ(quotedComma.price, "0000150");
     EXPECT_EQ(quotedComma.note, "n    ");
+}
+
+TEST(CsvRecordReading, ANumberOutsideItsFieldsRangeReadsZeroAndTheFirstIsReported) {
+    const std::string a = "a" + std::string(9, ' ');
+    std::optional<CsvMisfit> misfit;
+    // The largest values of LONG, DECIMAL(7,2) and BYTE still fit.
+    EXPECT_EQ(readMixed("\"a\",2147483647,99999.99,255,\"n\"\r\n", {}, &misfit),
+              (Mixed{a, 2147483647, "9999999", 255, "n    ", 33}));
+    EXPECT_FALSE(misfit.has_value());
+    // COUNT and FLAG are both too large; only COUNT, the first, is described.
+    EXPECT_EQ(readMixed("\"a\",99999999999,1.5,300,\"n\"\r\n", {}, &misfit),
+              (Mixed{a, 0, "0000150", 0, "n    ", 29}));
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->column, 2u);
+    EXPECT_EQ(misfit->position, 4u);
+    EXPECT_EQ(misfit->text, "99999999999");
+    // A BYTE is unsigned, so a negative value does not fit it either.
+    misfit.reset();
+    EXPECT_EQ(readMixed("\"a\",5,1.5,-1,\"n\"\r\n", {}, &misfit).flag, 0);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->column, 4u);
+    EXPECT_EQ(misfit->position, 10u);
+    EXPECT_EQ(misfit->text, "-1");
 }
 
 TEST(CsvRecordReading, BlanksBeforeAValueAreSkippedAndBlanksAfterABareTextKept) {
